The state tests accept some wrong states that they appear to rule out. The comment on the field type test says a changed field type stops the build, but changing addLevel, removeLevel, updateVertices or outputVertices does not. The test of resetTree after a full tree expects addLevel to be false, yet it is already false before the reset, so a reset that forgot it would still pass. That test also never looks at the vertex list, which a reset must empty. Please make these tests fail in such cases, and keep all existing expectations.

Two tests here promise more than they verify. The field type test opens with a comment saying that a changed field type stops the build, and the reset test is meant to show that resetTree starts over. In both, some expectations hold whether or not the code under test does its work, and that is worse than an obvious gap because the test reads as if the matter were covered.

The type test is the simpler case. It pins numDiv, currPos and currIndex as int32_t and then asserts that sizeof(bool) is 1. That last assertion concerns the language type and not any member of the node. If addLevel became an int32_t, sizeof(bool) would still be 1 and the file would still compile. The same goes for removeLevel and updateVertices, and outputVertices has no type assertion beside these either. Four std::is_same_v assertions close this and make the comment true for those fields.

The reset test needs more thought. It grows thirteen levels and then runs one frame with removeLevel true and addLevel not named. FrameInputs defaults addLevel to false, and the frame samples its inputs, so node->addLevel is already false when resetTree runs. The later EXPECT_FALSE(node->addLevel) therefore says nothing about the reset. The present code already recognises this danger, since it asserts beforehand that currIndex is nonzero and prevLevels is 13, but it protects just those two fields.

Growth has a similar problem. The present comment says that thirteen levels give the reset the whole array to clear. The delay input is 0.9 and the divisor is that input plus 0.1, so it is about 1, and one easing step probably takes a value all the way to its target. The pruning frame then probably brings the removed level's factor back to zero before the reset starts. That depends on the easing code, which I would still have to check, but a reset test should not depend on it at all. The same doubt applies to f, because makeNode has already called resetTree once and the frames probably leave f at that value.

I considered adjusting the inputs until each field happens to be nonzero. A larger delay might keep the removed level's factor above zero, and a last frame with addLevel held would leave that flag set. But holding addLevel would stop that frame from pruning, and the outcome would still rest on the easing arithmetic and on how the frame treats its flags. A later change to either could quietly make the checks empty again.

Writing the fields directly is firmer. They are public, and the test can give each one a value that the reset must replace: 5 for currLevels, 4 for prevLevels, true for both flags, 0.25 for f, 0.5 for minLen, 8 for currIndex and 0.75 for all growth elements. The class header says that operations are what change this state, so this departs from normal use and deserves a comment explaining why. It is acceptable here because the test calls resetTree straight afterwards and never runs a frame on the invented state. The currIndex value stays small and well inside the index store in case the reset uses it as a bound.

The driven test should stay as well, because it covers a state that the node reaches by itself, and it is the natural place to check the list. The header promises that resetTree leaves an empty list, and that after a regeneration the list has currIndex entries. Since currIndex is asserted nonzero before the reset, the list must be non-empty at that point too. I assert that first, so that the empty list afterwards means something. I also assert that currLevels is 12, which follows from one level being removed from the 13 recorded in prevLevels.

Both reset tests then need the same expectations afterwards, so I put them in one helper, expectStartState, which takes a const node. It keeps the existing checks, including the comparison of f by value and by its bits 0x3f3504f3, and adds the empty list. The growth loop runs by index so that a failure names the element, which matters when a single level out of thirteen is missed. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that are wrong.

Take a resetTree that forgets to clear addLevel. Under the present lines the flag is false after the pruning frame, the faulty reset leaves it false, and the test passes. Under the new lines the flag is set to true, the faulty reset leaves it true, and EXPECT_FALSE in the helper fails. For the correct reset, true becomes false and the test passes.

Now take a reset that clears growth only up to index 11. If the pruning frame has already brought growth[12] to zero, the present loop sees thirteen zeros and accepts it. In the new test growth[12] holds 0.75 before the call and still holds it afterwards, so the check fails with the message "growth 12". Likewise, a reset that kept the old vertex list passes today because nothing in the test examines outputVertices, whereas the helper rejects it.

I deliberately leave some fields out of the helper. The header's description of the reset covers levels, growth, f and minLen, plus the list, and the present test adds currIndex and the two flags. It does not say what happens to currPos, cLevel or updateVertices, so an expectation on them would invent a contract. The comment about the thirteen levels also has to change, since it should no longer claim that the driven state alone exercises the whole growth array.

@@ -5,6 +5,24 @@
 
 namespace tarvelin::test {
 namespace {
+
+// What resetTree leaves, whatever the node held before. A field that already has its start value
+// when resetTree is called proves nothing here, so the callers see to it that the fields differ.
+void expectStartState(const tarvelinPlugIn& node) {
+    EXPECT_EQ(node.currLevels, 0);
+    EXPECT_EQ(node.prevLevels, 0);
+    EXPECT_FALSE(node.addLevel);
+    EXPECT_FALSE(node.removeLevel);
+    EXPECT_EQ(node.f, 0.70710677f);
+    // Compares the bits as well, so the expected value does not depend on how the decimal literal
+    // above is rounded.
+    EXPECT_EQ(bitsOf(node.f), 0x3f3504f3u);  // nearest single to 1/sqrt(2)
+    EXPECT_EQ(node.minLen, 0.0f);
+    EXPECT_EQ(node.currIndex, 0);
+    for (std::size_t k = 0; k < std::size(node.growth); ++k)
+        EXPECT_EQ(node.growth[k], 0.0f) << "growth " << k;
+    EXPECT_TRUE(node.outputVertices.empty());
+}
 
 // Everything here is settled when the file compiles, so a changed field type stops the build.
 // SUCCEED only gives the test a result at run time.
@@ -22,6 +40,10 @@
     static_assert(std::is_same_v<decltype(N::numDiv), int32_t>);
     static_assert(std::is_same_v<decltype(N::currPos), int32_t>);
     static_assert(std::is_same_v<decltype(N::currIndex), int32_t>);
+    static_assert(std::is_same_v<decltype(N::addLevel), bool>);
+    static_assert(std::is_same_v<decltype(N::removeLevel), bool>);
+    static_assert(std::is_same_v<decltype(N::updateVertices), bool>);
+    static_assert(std::is_same_v<decltype(N::outputVertices), VertexList>);
     static_assert(sizeof(bool) == 1 && std::numeric_limits<float>::is_iec559);
     static_assert(decltype(N::pos)::capacity == 1500000);
     static_assert(decltype(N::i)::capacity == 3000000);
@@ -79,29 +101,39 @@
     EXPECT_EQ(node->i[tarvelinPlugIn::kIndexCapacity - 1], 0);
 }
 
+// Writes the fields directly, which only a test should do: frames can leave a field at the very
+// value the reset gives it, and then a reset that skips the field goes unnoticed. No frame runs on
+// this made-up state.
+TEST(State, ResetOverwritesWhatTheFieldsHeld) {
+    auto node = makeNode();
+    node->currLevels = 5;
+    node->prevLevels = 4;
+    node->addLevel = true;
+    node->removeLevel = true;
+    node->f = 0.25f;
+    node->minLen = 0.5f;
+    node->currIndex = 8;
+    for (float& g : node->growth) g = 0.75f;
+
+    node->resetTree();
+    expectStartState(*node);
+}
+
 TEST(State, ResetAfterAFullTreeStartsOver) {
     auto node = makeNode();
-    // Thirteen levels match the thirteen elements of growth, so the reset has the whole array to
-    // clear.
+    // Thirteen levels match the thirteen elements of growth. What the last frame leaves in each
+    // depends on the easing, so ResetOverwritesWhatTheFieldsHeld fills the whole array itself.
     growLevels(*node, 13, {.aperture = 0.5, .delay = 0.9, .numDiv = 2});
     frame(*node, {.removeLevel = true, .aperture = 0.5, .delay = 0.9, .numDiv = 3});
-    // Preconditions for the checks below: without a nonzero index and previous level count, the
-    // reset could do nothing to these fields and still pass.
+    // Preconditions for the checks below: without a nonzero index, nonzero level counts and a
+    // filled list, the reset could do nothing to these fields and still pass.
     ASSERT_NE(node->currIndex, 0);
     ASSERT_EQ(node->prevLevels, 13);
+    ASSERT_EQ(node->currLevels, 12);
+    ASSERT_FALSE(node->outputVertices.empty());
 
     node->resetTree();
-    EXPECT_EQ(node->currLevels, 0);
-    EXPECT_EQ(node->prevLevels, 0);
-    EXPECT_FALSE(node->addLevel);
-    EXPECT_FALSE(node->removeLevel);
-    EXPECT_EQ(node->f, 0.70710677f);
-    // Compares the bits as well, so the expected value does not depend on how the decimal literal
-    // above is rounded.
-    EXPECT_EQ(bitsOf(node->f), 0x3f3504f3u);  // nearest single to 1/sqrt(2)
-    EXPECT_EQ(node->minLen, 0.0f);
-    EXPECT_EQ(node->currIndex, 0);
-    for (float g : node->growth) EXPECT_EQ(g, 0.0f);
+    expectStartState(*node);
 }
 
 }  // namespace
